The simulator is steered by control lines on standard input, but they are listed only in a source comment, so --help does not mention them. A mistyped line is ignored without a word, and so is an "out" or "probe" line whose slot is not 1 to 14. A tester can then believe a fault is active when it is not.

--help should list the control lines with their meaning, and a control line "help" should print the same list while the simulator runs. Unknown control lines and slots outside 1 to 14 should be reported on standard error. Blank lines should stay quiet.

The control lines are the interface a tester uses while the simulator runs, yet the only place that describes them is the comment at the top of the source. The application description handed to QCommandLineParser is a single sentence about the module, the gateway and the pseudo-terminal. Someone who runs the program with --help therefore learns nothing about "cut", "reopen" or the others.

The second half of the problem is in command(). It is a chain of comparisons on w[0] that ends with "quit" and has no final else. A line such as "dorp 0.5" matches no branch, so nothing happens and nothing is printed. With a fault simulator that is misleading, because the tester goes on to judge the configurator under a drop rate that was never set.

Slots have the same weakness one level down. For "out 15 1" the present code calls module_.setOut(15, true), and Module ignores any slot outside 1 to 14; setProbe does the same. The word is known, so a message for unknown words alone would not catch it. I test the slot ahead of the two branches, which report nothing themselves. Since Module already discards those values, refusing them earlier changes no simulator state. A missing or non-numeric slot converts to 0 and gets the same message. "out 14 1" still reaches setOut as it does now.

I want one text rather than two that drift apart. A constant, kControlHelp, holds the list; the application description includes it after the existing sentence, and the control line "help" prints it. The comment at the top then only points to the constant, because a second copy there would soon be out of date. I considered describing the control lines as pseudo-options of the parser, but they are not command-line arguments, and the parser would start accepting them as such.

The output goes to standard error. The failure message for "reopen" already goes there with the "tevrf-sim: " prefix, so the new messages follow that pattern. Standard output probably carries the gateway and pseudo-terminal addresses that a script reads at start, and mixing a help list into it could disturb such a reader. The constant has no trailing newline, because the parser adds its own line break after the description, so the "help" branch supplies one itself.

Writing the list also brings out a trap worth stating. The address bytes of "probe" go through toInt() with no base, which means decimal. "probe 3 0xA1 0 0 0" therefore yields 0 for the first byte, and four zeros mean no probe at all. I keep that conversion as it is and say "decimal bytes" in the help. Accepting hexadecimal would be a change of input format, which is a different matter from making the interface explain itself.

A blank line needs care. Splitting an empty line gives an empty first word, which matches no known command, so a plain final else would complain about every press of Enter. The last branch therefore requires a non-empty line. The message quotes the whole line, not only its first word, so that a tab used in place of a space is easier to spot: "silent" followed by a tab and "1" is a single word to split(' ') and is now reported as unknown. For "dorp 0.5" the output becomes: tevrf-sim: unknown control line "dorp 0.5" ("help" lists them).

A test can drive the program through its standard input and read standard error. It should pin down that "dorp 0.5" and "out 15 1" each give one message, that "out 1 1", "out 14 1" and a blank line give none, and that "out 0 1" is refused, which fixes both ends of the slot range. It should also check that "help" and --help both contain the control list. Existing scripts that send valid lines see no new output; a script that sends a misspelt one now gets a message on standard error, which is the intent.

@@ -1,8 +1,7 @@
 // tevrf-sim: a simulated TEV module behind a TCP gateway and/or a pseudo-terminal.
 //
-// Control lines on standard input: "silent 1|0", "drop P", "corrupt P", "delay MS", "out SLOT 1|0",
-// "probe SLOT A B C D" (the slot's probe address; 0 0 0 0: none), "cut" (drop every
-// gateway connection), "reopen" (hang up the pseudo-terminal and open a new one), "quit".
+// Control lines are read from standard input. kControlHelp below describes them; --help and the
+// control line "help" print it.
 //
 // With --pace the answers take the time they take on a real line: on the pseudo-terminal byte by
 // byte at the speed the configurator set on it (11 bits a character at 8E1), after the request's own
@@ -36,6 +35,22 @@
 
 using tev::sim::Module;
 using tev::sim::Outcome;
+
+// The control lines, as --help and the control line "help" print them (no newline at the end).
+constexpr char kControlHelp[] =
+    "Control lines on standard input:\n"
+    "  silent 1|0          Answer nothing (1) or answer again (0).\n"
+    "  drop P              Drop this share of the answers (0 to 1).\n"
+    "  corrupt P           Corrupt this share of the answers (0 to 1).\n"
+    "  delay MS            Delay every answer by this many milliseconds.\n"
+    "  out SLOT 1|0        Take the probe of a slot (1 to 14) out of the radio's reach (1)\n"
+    "                      or bring it back in (0).\n"
+    "  probe SLOT A B C D  Set the probe address of a slot (1 to 14), four decimal bytes;\n"
+    "                      0 0 0 0: no probe.\n"
+    "  cut                 Drop every gateway connection.\n"
+    "  reopen              Hang up the pseudo-terminal and open a new one.\n"
+    "  help                Print this list.\n"
+    "  quit                End the simulator.";
 
 struct Faults {
     double drop = 0;
@@ -147,6 +162,9 @@
             faults_.corrupt = arg.toDouble();
         else if (w[0] == "delay")
             faults_.delayMs = arg.toInt();
+        else if ((w[0] == "out" || w[0] == "probe") && (arg.toInt() < 1 || arg.toInt() > 14))
+            // The module ignores such a slot; whoever typed it should know.
+            std::fprintf(stderr, "tevrf-sim: no slot from 1 to 14 in \"%s\"\n", line.constData());
         else if (w[0] == "out")
             module_.setOut(arg.toInt(), w.value(2) != "0");
         else if (w[0] == "probe")
@@ -161,6 +179,10 @@
                 std::fprintf(stderr, "tevrf-sim: the pseudo-terminal could not be reopened\n");
         } else if (w[0] == "quit")
             QCoreApplication::quit();
+        else if (w[0] == "help")
+            std::fprintf(stderr, "%s\n", kControlHelp);
+        else if (!line.isEmpty())
+            std::fprintf(stderr, "tevrf-sim: unknown control line \"%s\" (\"help\" lists them)\n", line.constData());
     }
 
     // The module's answer to one frame with the faults applied; empty means no answer. `due`: how
@@ -409,7 +431,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tevrf-sim"));
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Simulated TEV module behind a TCP gateway and a pseudo-terminal"));
+    p.setApplicationDescription(QStringLiteral("Simulated TEV module behind a TCP gateway and a pseudo-terminal\n\n") +
+                                QLatin1String(kControlHelp));
     p.addHelpOption();
     const QCommandLineOption host(QStringLiteral("host"), "Gateway address.", "addr", "127.0.0.1");
     const QCommandLineOption port(QStringLiteral("port"), "Gateway port (0: any, -1: no gateway).", "n", "9099");
